The damage data for quellatro comes in only one form: a burning building, and a destroyed one throwing dust and rubble. A fixture that needs a ruin still smoking afterwards has nothing to ask for. Please offer this as an optional variant named damage_smoulder, with smoke and an occasional small flame as a third sequence. The default installation must stay exactly as it is, because existing tests rely on it.

The damage generator step does one thing: it passes defaultDamage() to writeDamage. That data has two sequences, where sequence 0 burns a building and sequence 1 shows the dust and debris of a destroyed one. No variant is registered beside that step, so a fixture that wants another state has to assemble the sequence by hand. The data kit already has a mechanism for this case: DATAKIT_VARIANT registers a step that runs only when it is asked for by name, after the default steps.

The simplest alternative is to put a third sequence into defaultDamage() itself. I reject it because that changes every default installation, and several fixtures write or serialise exactly that data. The map graphics test even compares the loaded sequence count with defaultDamage().sequences.size(). A variant leaves that function alone. It takes a copy of the default data, appends one sequence and writes the result over the file from the default step. Sequences 0 and 1 keep their indices, and the new one gets index 2.

The sequence builder belongs next to addEntry, because addEntry grows starts, xs and ys together and packs the start word. I want the smoke to begin at varied frames, so that the puffs look out of step with each other. The upper bound for the frame should come from the sprite lists in the data, not from a literal that goes stale when a list changes length. With ten smoke pictures, smokeFrames / 2 allows start frames 0 to 5; with six small flames, the last allowed start frame is 5. This means the lists must exist before the sequence is built, which holds here because defaultDamage() runs first. The random numbers come from a separate DetRandom with its own seed. I draw the frame, x and y in separate statements, because C++ does not fix the evaluation order of function arguments and the output should not depend on the compiler.

Twelve steps are enough. Smoke appears at the even steps and a small flame at steps 2 and 7. Step 2 therefore holds two entries, smoke first, while step 5 holds none but is still stored, so the timing is kept. Only step 0 sets refresh. A smoke entry that starts at frame 3 has the start word 0x03000002, since kDamageSmoke is 2 and the animation is 0. Today, asking for damage_smoulder should make applyVariant return false, provided no other source registers that name. Afterwards it returns the result of writeDamage, and the file holds three sequences where the default one holds two.

A test should apply the variant to a generated folder and check that three sequences load, that the third has twelve steps, and that its start frames stay inside their lists. It should also check that two runs give identical bytes. How a tile-effect source selects sequence 2 is probably a matter of its index, but a fixture that plays the sequence still has to confirm that.

@@ -121,6 +121,34 @@
     s.ys.push_back(static_cast<int16_t>(y));
 }
 
+/// A smouldering ruin: smoke low over the rubble and now and then a small flame. The start frames
+/// are drawn from the lengths of the sprite lists, so d must already hold them.
+DamageSequenceData smoulder(const DamageData& d, DetRandom& rnd) {
+    const int smokeFrames = static_cast<int>(d.spriteLists[kDamageSmoke].size());
+    const int flameFrames = static_cast<int>(d.spriteLists[kDamageSmallFlame].size());
+    DamageSequenceData seq;
+    // Smoke comes at the even steps, a flame at steps 2 and 7; the empty steps are kept.
+    for (int step = 0; step < 12; ++step) {
+        DamageStepData s;
+        s.refresh = step == 0 ? 1 : 0;
+        // One draw per statement, since the evaluation order of arguments is not fixed.
+        if (step % 2 == 0) {
+            int frame = rnd.range(0, smokeFrames / 2);
+            int x = rnd.range(-12, 12);
+            int y = rnd.range(6, 18);
+            addEntry(s, kDamageSmoke, frame, x, y);
+        }
+        if (step % 5 == 2) {
+            int frame = rnd.range(0, flameFrames - 1);
+            int x = rnd.range(-14, 14);
+            int y = rnd.range(10, 22);
+            addEntry(s, kDamageSmallFlame, frame, x, y);
+        }
+        seq.steps.push_back(s);
+    }
+    return seq;
+}
+
 }  // namespace
 
 // Set in the low 16 bits, anim in the next 8, frame in the top 8; higher bits of each are cut off.
@@ -214,3 +242,11 @@
 DATAKIT_GENERATOR(quellatro, damage) {
     return datakit::quellatro::writeDamage(dir, datakit::quellatro::defaultDamage());
 }
+
+// The default data with a smouldering ruin as sequence 2; sequences 0 and 1 stay as they are.
+DATAKIT_VARIANT(quellatro, damage_smoulder) {
+    datakit::quellatro::DamageData d = datakit::quellatro::defaultDamage();
+    datakit::DetRandom rnd(3107);
+    d.sequences.push_back(datakit::quellatro::smoulder(d, rnd));
+    return datakit::quellatro::writeDamage(dir, d);
+}
